The download progress tests do not cover a download that ends before its first progress report, as can happen when a connection is refused at once or the file is very small. Please cover that case for both outcomes, an error and a finish. The dialog's timers should stay idle, and a display update some time later should leave the speed text as it was. The retry test should also cover an error that comes before any report, and keep its present case. Without this, a regression in the way the dialog handles such an early end could go unnoticed.

The retry test `restartsTheMeasurementAfterARetry` has one fixed starting point. It reports 500 of 1000 bytes at 50 percent, checks that the timers with intervals of 100 and 1000 ms are active, and only then calls `onDownloadError`. So the error always interrupts a measurement that is already running. A download can also end earlier: the server may refuse the connection, or a tiny file may arrive before any progress is signalled. `onDownloadError` and `onDownloadFinished` are public slots that do not depend on an earlier `onDownloadProgress` call, so the dialog can be driven through that order too.

That order deserves its own case because the dialog keeps a start time and a byte count for the speed, in `lastSpeedTime` and `speedBytes`. Both start at 0, and the start time counts milliseconds since the epoch. If an early error left the dialog in a state where the next report did not set the start time, the speed would be computed over decades and come out as 0. If the click on the update button started the timers, an early end might leave them running. I have no sign that either happens now. These are the regressions that I want a test to catch.

I add one data-driven test, `endsBeforeTheFirstReport`, with a row for an error and a row for a finish. Both rows share the same sequence: request the download with `onUpdateClicked`, end it, and look at the timers and the speed label. The outcome is the only difference, so a `failed` column is enough and two nearly identical functions would add nothing. The file name `nowhere` is suitable for the finish, because the test looks at neither the checksum nor the file itself.

The speed check needs some care. Calling `updateProgressDisplay` right after the end would prove little, since the label might stay unchanged merely because the 100 ms interval had not passed. I therefore remember the text, wait until more than 150 ms have elapsed, call the update and compare. I compare with the remembered text rather than with an empty string, because what the label says after an error or a finish is a separate matter, and this test should not fix it.

For the retry I prefer to give the existing test a second row instead of copying it. The part after the error probably applies to both situations as it stands: wait, click again, report, and check that the speed fits the new report alone. Only the beginning differs, so a `reported` column chooses between the two beginnings. The row with `reported` set to true keeps the present report and the present timer check, so nothing that is verified today is lost.

With concrete values, the present test calls `onDownloadProgress(50, 500, 1000)`, expects `{100, 1000}` from `activeIntervals`, then sends the error and expects an empty list. With the new beginning, the row for an early error clicks the update button instead, and the list is already empty before the error arrives. After the error it must still be empty. In the separate test, the finish row calls `onDownloadFinished` without any byte count having been given, and again the expected list is empty.

I leave out a progress report that arrives after a finish. The declarations say nothing about what the dialog should do with one, and a test would turn a guess into a requirement. I also do not check which buttons appear after an early end, because these cases are about the measurement and not about the layout. Since the dialog is never shown in the new test, visibility would mean little there anyway.

Qt Test finds the rows through slots with the `_data` suffix, so each data function has to be declared among the private slots next to its test. No new include is needed, because `QElapsedTimer` and the test macros are already in use. The cost is one extra wait of about 150 ms for each of the two new end cases, plus a second run of the retry test with its own waits, which I find acceptable for tests that depend on real time.

@@ -85,6 +85,8 @@
     void hasNoCloseButtonWhenForced();
     void showsProgress();
     void startsWithTheFirstReport();
+    void endsBeforeTheFirstReport_data();
+    void endsBeforeTheFirstReport();
     void requestsAPauseWhileDownloading();
     void showsDownloadingText();
     void formatsBytes_data();
@@ -95,6 +97,7 @@
     void showsNoSpeedOutsideADownload();
     void showsTheSpeedOnItsTimer();
     void showsTheSpeedOfASecond();
+    void restartsTheMeasurementAfterARetry_data();
     void restartsTheMeasurementAfterARetry();
 };
 
@@ -201,6 +204,35 @@
     QCOMPARE(activeIntervals(dialog), none);
 }
 
+void TestDownloadDialogProgress::endsBeforeTheFirstReport_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("error") << true;
+    QTest::newRow("finish") << false;
+}
+
+void TestDownloadDialogProgress::endsBeforeTheFirstReport()
+{
+    QFETCH(bool, failed);
+    DownloadUpdateDialog dialog(someRequest(), nullptr);
+    const DialogView view(dialog);
+    dialog.onUpdateClicked();
+    // A refused connection or a tiny file can end the download without any report.
+    if (failed) {
+        dialog.onDownloadError(u"x"_s);
+    } else {
+        dialog.onDownloadFinished(u"nowhere"_s);
+    }
+    QCOMPARE(activeIntervals(dialog), QList<int>());
+    const QString before = view.speed->text();
+    // Waits past the 100 ms interval, so that a measurement begun by the click would show.
+    QElapsedTimer time;
+    time.start();
+    QTRY_VERIFY(time.elapsed() > 150);
+    dialog.updateProgressDisplay();
+    QCOMPARE(view.speed->text(), before);
+}
+
 void TestDownloadDialogProgress::requestsAPauseWhileDownloading()
 {
     DownloadUpdateDialog dialog(someRequest(), nullptr);
@@ -364,12 +396,26 @@
     QVERIFY2(speed >= 900LL * 1000 / (time.elapsed() + 2) && speed < 900, qPrintable(view.speed->text()));
 }
 
+void TestDownloadDialogProgress::restartsTheMeasurementAfterARetry_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("error after a report") << true;
+    QTest::newRow("error before any report") << false;
+}
+
 void TestDownloadDialogProgress::restartsTheMeasurementAfterARetry()
 {
-    DownloadUpdateDialog dialog(someRequest(), nullptr);
-    const DialogView view(dialog);
-    dialog.onDownloadProgress(50, 500, 1000);
-    QCOMPARE(activeIntervals(dialog), QList<int>({100, 1000}));
+    QFETCH(bool, reported);
+    DownloadUpdateDialog dialog(someRequest(), nullptr);
+    const DialogView view(dialog);
+    if (reported) {
+        dialog.onDownloadProgress(50, 500, 1000);
+        QCOMPARE(activeIntervals(dialog), QList<int>({100, 1000}));
+    } else {
+        // The first attempt is requested but fails before anything is measured.
+        view.update->click();
+        QCOMPARE(activeIntervals(dialog), QList<int>());
+    }
     dialog.onDownloadError(u"x"_s);
     QCOMPARE(activeIntervals(dialog), QList<int>());
     QElapsedTimer sinceError;
